The GL set-up deadline test relies on an X server that takes connections and never answers. Today it only sends the stop signal and goes straight on, so the server may still be running and answer, or may already have ended. The test should go on only once the server is really stopped, and otherwise fail saying why, so that its verdict concerns the deadline.

`StoppedServer` promises a server that is stopped for the test's span, so that the kernel takes a new connection and nobody answers it. Its constructor does no more than call `::kill(mServer.pid(), SIGSTOP)` and ignore the result. A zero return from `kill` means that the signal was sent, not that the target has stopped: a server running on another core can go on for a moment after the call returns. If a client connects in that moment, it may get an answer, and the test then examines something other than a silent display. The window is small, but nothing in the constructor closes it.

The ignored result hides a second case. The server is a child process of the test, since `XServerProcess` holds it as a `ChildProcess`. If it has exited and has not been reaped, `kill` still returns 0, because the process id still exists. The test would then carry on with a dead server and probably fail later with a message about the client, which points at the wrong program.

The kernel already reports child state changes, so I wait for that report with `waitid` instead of sleeping for a guessed time, which would be either too short or wasteful. I ask for `WSTOPPED` and also `WEXITED`, so that a server that ends does not leave the constructor waiting for a stop that cannot come. `WNOWAIT` matters because `ChildProcess` does its own reaping: an ended server must stay waitable for it. I set no deadline on this wait, as a process can neither catch nor ignore SIGSTOP, so one of the two states follows. `EINTR` only repeats the call.

Take a running server with process id 4242. Under the present lines `kill` returns 0 and the constructor finishes whether or not 4242 has stopped. Under the new lines it finishes only after `waitid` has filled `si_code` with `CLD_STOPPED`. If 4242 had instead exited with status 1 just before, the present constructor finishes in the same way, while the new one reads `CLD_EXITED` and throws "the X server ended before it could be stopped". If `kill` or `waitid` itself fails, a `std::system_error` carries the `errno` text. I prefer exceptions to a flag that the test would have to check, because `XvfbServer` already reports a failed start with `std::runtime_error`, and `std::system_error` derives from it.

A constructor that throws does not run the destructor, so no SIGCONT follows. That is harmless when the server has ended or the signal could not be sent. If `waitid` failed on a stopped server, `ChildProcess::stop` would still end it, since it falls back to SIGKILL after its grace. The destructor stays as it is, and a comment on the constructor has to state the new guarantee. The existing test is enough to exercise the normal path, and I see no need for a separate case for a server that dies at this point.

@@ -12,10 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +37,28 @@
 // kernel and never answered; continued before it is stopped for good.
 class StoppedServer {
 public:
-    explicit StoppedServer(XvfbServer& server) : mServer(server) { ::kill(mServer.pid(), SIGSTOP); }
+    // Returns once the server has really stopped: kill() only sends the signal,
+    // and until it takes effect the server could still answer. Throws
+    // std::runtime_error when the server cannot be stopped or has ended.
+    explicit StoppedServer(XvfbServer& server) : mServer(server) {
+        if (::kill(mServer.pid(), SIGSTOP) != 0) {
+            throw std::system_error(errno, std::generic_category(), "could not stop the X server");
+        }
+        // WNOWAIT: a server that has ended is left for its ChildProcess to reap.
+        siginfo_t state{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(mServer.pid()), &state,
+                              WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "could not wait for the X server to stop");
+        }
+        if (state.si_code != CLD_STOPPED) {
+            throw std::runtime_error("the X server ended before it could be stopped");
+        }
+    }
     ~StoppedServer() { ::kill(mServer.pid(), SIGCONT); }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
